The ImageMagick decoder ignores the size passed to start(): it always announces the full picture and hands out every stored row, even when the caller needs only a small placeholder. The PictureDecoder interface lets a decoder return a smaller picture that still covers the request, and here the caller has to shrink everything itself. When the picture is at least twice the requested size in both directions, start() should announce a smaller size that still covers the request, and the rows should be properly averaged. Smaller ratios, and requests with a zero side, should keep giving the full-size rows.

At present start() takes a RowSize without even naming the parameter, and its comment says that the requested size is ignored. It returns RowSize{width_, height_}, so a caller that wants a 200 by 150 result from a 1000 by 600 picture receives 600 rows of 1000 pixels. The interface allows better: the rows must be at least as large as the request wherever the picture is, and never larger than the picture. The full size satisfies that, but it leaves all the reduction to the caller.

The library has to decode the whole picture in any case, so I cannot save decoding time or the library's own memory. What I can do cheaply is average the decoded pixels in square boxes as the rows are read. An integer factor is enough, because the interface asks only that the result cover the request, not match it. Resizing image_ through the library would need a second pixel store under the same memory limits, and it would bring in a filter whose results are harder to predict. Box averaging needs one stored row and one row of sums.

The factor is the smaller of width_ / at_least.width and height_ / at_least.height, with a floor of 1. Because both divisions round down, the reduced picture covers the request in both directions. For 1000 by 600 and a request of 200 by 150 the quotients are 5 and 4, so the factor is 4 and start() returns 250 by 150, where today it returns 1000 by 600. A request larger than the picture gives a quotient of 0, which the floor turns into 1. A request with a zero side would divide by zero and says nothing useful about the wanted size, so it keeps the full size as it does now.

Sides that are not multiples of the factor are rounded up, so that no stored pixel is dropped. A 10 by 7 picture with a request of 3 by 2 gets factor 3 and comes out as 4 by 3. Its last column is built from boxes one pixel wide, and its last row from boxes one pixel high. Each average therefore has to divide by the number of pixels actually in the box, not by the square of the factor, or the right and bottom edges would turn dark.

The present reading code stays as it is under the name read_stored_row, and read_row becomes a thin layer over it. With factor 1 it passes the caller's buffer straight through, so full-size output takes the same path as today. Otherwise it reads up to reduction_ stored rows into a buffer and adds them to the sums. The interface promises rows already blended onto white, so the averaging works on blended colours, and hidden colours under transparent pixels should not leak into the result.

A small example shows the arithmetic. Take a 3 by 2 grey picture with the values 10, 20, 50 in the first row and 30, 40, 61 in the second, and a request of 1 by 1. Today it gives two rows of three pixels. With factor 2 it gives one row of two pixels: the first is (100 + 2) / 4 = 25, and the second covers only two stored pixels and is (111 + 1) / 2 = 56. The sums are 64-bit, because a very large factor could overflow 32 bits.

Both buffers are allocated in start(), inside the existing try block, so a failed allocation becomes an ordinary error result. An error from a stored row ends read_row with the same message. If read_row is called after the last reduced row, no stored row is left for the box, and it reports the existing missing-row text instead of dividing by zero. The comment on the size check also has to change, since read_row no longer always writes width_ × 3 bytes; the check itself still matters, because the row size is derived from the pinged size.

A test should pin the returned size for an exact ratio and for an uneven one, the averaged values in the partial boxes at the right and bottom, and full-size output for a request just over half the picture. A semi-transparent picture is worth a case too. width() and height() should still report the stored picture after start(), as the interface says.

@@ -1,15 +1,18 @@
 /*
  * Wraps one ImageMagick image as a row-by-row picture source. open_with_magick sets the library up
  * and pings the header for size and orientation, start() decodes the whole picture, and read_row()
- * then hands out its rows from top to bottom. The size found by the ping is the contract for the
- * rest: start() refuses a picture that decodes to another size.
+ * then hands out its rows from top to bottom, averaged down where the caller asks for a much smaller
+ * picture. The size found by the ping is the contract for the rest: start() refuses a picture that
+ * decodes to another size.
  */
 #include "generation/images/magick_decoder.h"
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace image_placeholders {
 namespace {
@@ -62,9 +65,9 @@
   uint32_t height() const override { return height_; }
   int orientation() const override { return orientation_; }
 
-  // The requested size is ignored and the full size returned, so any reduction is left to the
-  // caller.
-  base::Result<RowSize> start(RowSize) override {
+  // The picture is decoded at its full size; read_row then averages it down by the largest whole
+  // factor that still covers at_least. A request with a zero side gets the full size.
+  base::Result<RowSize> start(RowSize at_least) override {
     try {
       image_.quiet(true);
       image_.magick(magick_);
@@ -78,20 +81,48 @@
     // nothing to read.
     blob_ = Magick::Blob();
     try {
-      // Callers learned width_ and height_ from the ping, and read_row writes width_ × 3 bytes, so
-      // a different size cannot be accepted.
+      // Callers learned width_ and height_ from the ping, and the size of the rows is worked out
+      // from them, so a different size cannot be accepted.
       if (image_.columns() != width_ || image_.rows() != height_) return base::Error("размер изображения изменился");
       // Brings other colour spaces to sRGB, so that red, green and blue below mean what the caller
       // expects.
       image_.colorSpace(Magick::sRGBColorspace);
       alpha_ = image_.matte();
+      if (at_least.width > 0 && at_least.height > 0) {
+        reduction_ = std::max<uint32_t>(1, std::min(width_ / at_least.width, height_ / at_least.height));
+      }
+      // Rounded up, so that the pixels left over at the right and bottom edges are kept.
+      const RowSize reduced{(width_ + reduction_ - 1) / reduction_, (height_ + reduction_ - 1) / reduction_};
+      if (reduction_ > 1) {
+        stored_.resize(size_t{width_} * 3);
+        sums_.resize(size_t{reduced.width} * 3);
+      }
+      return reduced;
     } catch (const std::exception& e) {
       return base::Error(e.what());
     }
-    return RowSize{width_, height_};
   }
 
   base::Status read_row(uint8_t* rgb) override {
+    if (reduction_ == 1) return read_stored_row(rgb);
+    std::fill(sums_.begin(), sums_.end(), 0);
+    uint32_t rows = 0;
+    for (; rows < reduction_ && row_ < height_; ++rows) {
+      if (auto st = read_stored_row(stored_.data()); !st.ok()) return st;
+      for (size_t i = 0; i < stored_.size(); ++i) sums_[i / 3 / reduction_ * 3 + i % 3] += stored_[i];
+    }
+    if (rows == 0) return base::Error("нет строки изображения");
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      // Boxes at the right and bottom edges can hold fewer pixels than the others.
+      const uint32_t left = static_cast<uint32_t>(i / 3) * reduction_;
+      const uint64_t pixels = uint64_t{std::min(reduction_, width_ - left)} * rows;
+      rgb[i] = static_cast<uint8_t>((sums_[i] + pixels / 2) / pixels);
+    }
+    return {};
+  }
+
+  // The next row at the full size: width_ × 3 bytes, blended onto white.
+  base::Status read_stored_row(uint8_t* rgb) {
     try {
       // Each call moves row_ on by one, even when the row then fails, so a row cannot be asked for
       // again.
@@ -130,7 +161,11 @@
   uint32_t height_ = 0;
   int orientation_ = 1;
   bool alpha_ = false;
-  ssize_t row_ = 0;
+  ssize_t row_ = 0;  // the next stored row
+  uint32_t reduction_ = 1;  // stored pixels per side of the box averaged into one pixel
+  // Used only when reduction_ is above 1: one stored row, and the channel sums of one row of boxes.
+  std::vector<uint8_t> stored_;
+  std::vector<uint64_t> sums_;
 };
 
 }  // namespace
